The quality-control window tests are hard to read. Every time they ask for charts, they fill boxes one call at a time and then repeat a long button lookup and click, and fully qualified control names hide what each step is about. A wrong box name is also recorded inside a helper while the test itself carries on with the old input. Each request for charts should read as a single step giving the boxes and their texts, and a missing box or Show button should stop the test there and be named. What the tests check stays as it is.

The two tests drive the window through its object names, and nearly all of their noise comes from how they do that. Asking for charts takes at least two statements: a call to type() for each box, then QTest::mouseClick on the result of dlg->findChild<QPushButton*>(spk::qcwin::kShow) with Qt::LeftButton. That click line occurs four times in chartsOfAHistoryWithTheDriftListed, character for character. What differs between the steps, namely which box gets which text, is the shortest part of each of them.

There is also a real weakness in type(). It checks the box with QVERIFY2, and on failure that macro records the failure and returns from the function it stands in. Here that function is type() itself, not the test slot. The slot never learns that the text was not entered, so it goes on to click the button and check the charts for a request that was not the intended one.

Take the step that should set kTo to "2026-03-31", and suppose someone writes kShow there by mistake. The lookup for a QLineEdit called "qcShow" finds nothing, because that control is a QPushButton. Today type() records a failure with the text "qcShow", the click still happens with the old period, and the check that the table has 0 rows then runs against the drift that was flagged before. The slot therefore probably reports a second failure that is only a consequence of the first.

With the new helper the same mistake ends the step. showWith() looks for the box, prints the warning "no text box 'qcShow'" and returns false before it clicks anything. The QVERIFY around the call stands in the slot, so the slot returns at that line. The reader gets one failure, at the line with the wrong name, together with that name.

For a correct step nothing changes in what the window receives. The step with "2026-31-03" still sets that text in kTo, clicks the button once with the left mouse button, and then expects the message to contain "ÉÉÉÉ-HH-NN" and the chart count to be 0. The last step fills two boxes, an empty text in kTo and the path of absent.sqlite in kHistory, and clicks once after both, just as the three separate statements do now.

That last step is why the helper takes a list of pairs and not one box with one text. A single-box version would need either a click between the two texts, which would make an extra request, or a separate way to type without clicking. An std::initializer_list of std::pair<const char*, QString> keeps the order in which the boxes are written, and it lets the call show box and text side by side. It needs the headers initializer_list and utility, which I include directly and do not rely on Qt to bring in.

I considered keeping type() and adding only a small click function. That would remove the repeated lookup, but the silent continuation after a missing box would remain, and each request would still be spread over several statements. Checking QTest::currentTestFailed() after every type() call would stop the slot, but it adds one more line to each step in a test whose trouble is already repetition. Returning bool and verifying it in the slot solves both problems with one construct.

The button deserves the same care as the boxes. At present the result of findChild goes straight into QTest::mouseClick, so a renamed button would hand it a null pointer. showWith() checks the button first and says "no button 'qcShow'" if it is missing. The first test already loops over kBoxes and verifies each box by name, and I keep that loop, because it covers boxes such as kDetector and kFrom that no request in this test fills.

The remaining lookups get shorter without changing their meaning. The shared Program template in tests/support/program.h already offers find<T>(name), which is findChild<T*> on the main window, so the fixture's open() and both slots can use it for the menu, the menu items and the dialog. For controls inside the dialog I add a matching control<T>(dlg, name). It takes a QString because the detector's label name comes from labelOf() as a std::string and is converted to a QString, while the other names are plain character constants that convert implicitly, as they already do for findChild.

A namespace alias, qcwin for spk::qcwin, removes the outer qualifier from every control name while still showing where the constants come from. I prefer it to a using directive, since names such as open, close and show in that namespace are too general to bring in unqualified beside a fixture that has an open() of its own. The alias sits in the unnamed namespace with the helpers, so it stays local to this translation unit.

Some things I leave alone deliberately. message() still dereferences its label without a check, because it returns the text directly and a missing label would be an obvious crash at that call. kClose is still pressed with click() and not a mouse event, because the language test only needs the window to hide and then to come back as the same dialog from open(). Neither of these is part of a request for charts.

The existing checks are the right ones to pin this down, so I keep all of them with their expected values: six charts after the first request, six charts and no flagged rows for the early period, no charts after the malformed date, and the unreadable-history message for the absent file. The only new verification is that each request was actually made. It passes whenever the boxes and the button exist, which the present steps already need in order to work.

@@ -10,7 +10,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "core/history/history.h"
 #include "core/history/qc_window.h"
@@ -26,23 +28,45 @@
 
 namespace {
 
+namespace qcwin = spk::qcwin;
 
 struct Program : spk::test::Program<spk::test::ScriptedUi> {
   QcDialog* open() {
-    auto* a = w->findChild<QAction*>(spk::kQcItem);
+    auto* a = find<QAction>(spk::kQcItem);
     if (!a) return nullptr;
     a->trigger();
-    return w->findChild<QcDialog*>(spk::qcwin::kWindowName);
+    return find<QcDialog>(qcwin::kWindowName);
   }
 };
 
-void type(QcDialog* dlg, const char* box, const QString& text) {
-  auto* e = dlg->findChild<QLineEdit*>(box);
-  QVERIFY2(e, box);
-  e->setText(text);
+// The window's control of that object name; null when there is none.
+template <class T>
+T* control(const QcDialog* dlg, const QString& name) {
+  return dlg->findChild<T*>(name);
 }
 
-QString message(QcDialog* dlg) { return dlg->findChild<QLabel*>(spk::qcwin::kMessage)->text(); }
+// Types each text into its box, in the order given, and presses "Mutasd", as
+// a person asks for the charts. False, after a warning that names it, when a
+// control is missing; the button is not pressed then.
+bool showWith(QcDialog* dlg, std::initializer_list<std::pair<const char*, QString>> texts) {
+  for (const auto& [box, text] : texts) {
+    auto* e = control<QLineEdit>(dlg, box);
+    if (!e) {
+      qWarning("no text box '%s'", box);
+      return false;
+    }
+    e->setText(text);
+  }
+  auto* button = control<QPushButton>(dlg, qcwin::kShow);
+  if (!button) {
+    qWarning("no button '%s'", qcwin::kShow);
+    return false;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
+}
+
+QString message(const QcDialog* dlg) { return control<QLabel>(dlg, qcwin::kMessage)->text(); }
 
 }  // namespace
 
@@ -55,9 +79,9 @@
     const QString history = dir.filePath("history.sqlite");
     QVERIFY(spk::test::writeWeeklyHistory(history.toStdString()));
     Program p;
-    auto* adatok = p.w->findChild<QMenu*>("adatok");
+    auto* adatok = p.find<QMenu>("adatok");
     QVERIFY(adatok);
-    auto* item = p.w->findChild<QAction*>(spk::kQcItem);
+    auto* item = p.find<QAction>(spk::kQcItem);
     QVERIFY(item);
     QVERIFY(adatok->actions().contains(item));
     QCOMPARE(item->text(), QString("Minőségellenőrzés…"));
@@ -65,17 +89,16 @@
     QVERIFY(dlg);
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->windowTitle(), QString("Minőségellenőrzés"));
-    for (const char* box : spk::qcwin::kBoxes) QVERIFY2(dlg->findChild<QLineEdit*>(box), box);
+    for (const char* box : qcwin::kBoxes) QVERIFY2(control<QLineEdit>(dlg, box), box);
     // The history box starts with the user's file.
-    QCOMPARE(dlg->findChild<QLineEdit*>(spk::qcwin::kHistory)->text(),
+    QCOMPARE(control<QLineEdit>(dlg, qcwin::kHistory)->text(),
              QString::fromStdString(spk::defaultHistoryPath()));
 
-    type(dlg, spk::qcwin::kHistory, history);
-    QTest::mouseClick(dlg->findChild<QPushButton*>(spk::qcwin::kShow), Qt::LeftButton);
+    QVERIFY(showWith(dlg, {{qcwin::kHistory, history}}));
     QCOMPARE(message(dlg), QString());
     // Centroid, FWHM and count rate of the one line: a title and a chart each.
     QCOMPARE(dlg->chartCount(), 6);
-    auto* table = dlg->findChild<QTableWidget*>(spk::qcwin::kFlagged);
+    auto* table = control<QTableWidget>(dlg, qcwin::kFlagged);
     QVERIFY(table);
     QVERIFY(table->rowCount() >= 5);
     for (int r = 0; r < table->rowCount(); ++r)
@@ -85,19 +108,15 @@
       QVERIFY(dlg->grab().save(shots + "/qc_window.png"));
 
     // A period of the first weeks alone: nothing flagged there.
-    type(dlg, spk::qcwin::kTo, "2026-03-31");
-    QTest::mouseClick(dlg->findChild<QPushButton*>(spk::qcwin::kShow), Qt::LeftButton);
+    QVERIFY(showWith(dlg, {{qcwin::kTo, "2026-03-31"}}));
     QCOMPARE(dlg->chartCount(), 6);
     QCOMPARE(table->rowCount(), 0);
 
     // What cannot be used is said in the window and clears the charts.
-    type(dlg, spk::qcwin::kTo, "2026-31-03");
-    QTest::mouseClick(dlg->findChild<QPushButton*>(spk::qcwin::kShow), Qt::LeftButton);
+    QVERIFY(showWith(dlg, {{qcwin::kTo, "2026-31-03"}}));
     QVERIFY(message(dlg).contains("ÉÉÉÉ-HH-NN"));
     QCOMPARE(dlg->chartCount(), 0);
-    type(dlg, spk::qcwin::kTo, "");
-    type(dlg, spk::qcwin::kHistory, dir.filePath("absent.sqlite"));
-    QTest::mouseClick(dlg->findChild<QPushButton*>(spk::qcwin::kShow), Qt::LeftButton);
+    QVERIFY(showWith(dlg, {{qcwin::kTo, ""}, {qcwin::kHistory, dir.filePath("absent.sqlite")}}));
     QVERIFY(message(dlg).startsWith("a mérési történet nem olvasható: "));
     QVERIFY(!QFile::exists(dir.filePath("absent.sqlite")));
     QVERIFY2(p.ui.messages.isEmpty(), qPrintable(p.ui.messages.join('\n')));
@@ -105,16 +124,16 @@
 
   void captionsFollowTheLanguage() {
     Program p;
-    auto* item = p.w->findChild<QAction*>(spk::kQcItem);
+    auto* item = p.find<QAction>(spk::kQcItem);
     QcDialog* dlg = p.open();
     QVERIFY(dlg);
-    p.w->findChild<QAction*>("ang")->trigger();
+    p.find<QAction>("ang")->trigger();
     QCOMPARE(item->text(), QString("Quality control…"));
     QCOMPARE(dlg->windowTitle(), QString("Quality control"));
-    QCOMPARE(dlg->findChild<QPushButton*>(spk::qcwin::kShow)->text(), QString("Show"));
-    QCOMPARE(dlg->findChild<QLabel*>(QString::fromStdString(spk::qcwin::labelOf(spk::qcwin::kDetector)))->text(),
+    QCOMPARE(control<QPushButton>(dlg, qcwin::kShow)->text(), QString("Show"));
+    QCOMPARE(control<QLabel>(dlg, QString::fromStdString(qcwin::labelOf(qcwin::kDetector)))->text(),
              QString("Detector"));
-    dlg->findChild<QPushButton*>(spk::qcwin::kClose)->click();
+    control<QPushButton>(dlg, qcwin::kClose)->click();
     QVERIFY(!dlg->isVisible());
     QCOMPARE(p.open(), dlg);
   }
